Converting between file-system paths and repo paths allocates far more than it needs to. `RepoPath::to_fs_path` builds a heap vector for each component just to check that it is one file name. `RepoPathBuf::from_relative_path` splits most paths twice. `RepoPathUiConverter::parse_file_path` goes through several vectors and intermediate strings even for a path inside the repo. These conversions run per file, so the cost grows with the size of the working copy. Please rework them so that this file no longer builds component vectors. Accepted paths, refused paths, error kinds and message texts must stay exactly as they are.

The cost comes from one habit: each question about a file-system path is answered by calling `fs_components`, which returns a `std::vector<FsComponent>`. That is convenient, but the code here mostly needs one component at a time, and often just the first. The vectors are read once in order and thrown away.

`RepoPathComponent::to_fs_name` is the clearest case. It splits `value_`, then requires exactly one part of kind `kNormal` whose text equals the whole value and has no NUL. `to_fs_path` calls it for each name, so converting `a/b/c` under base `/w` creates three one-element vectors on top of the output string. The condition reduces to a direct test: the text is non-empty, is neither `.` nor `..`, and contains neither a slash nor a NUL. A text with a slash either splits into something other than one name or gives a part shorter than the whole, so both forms refuse the same texts.

`from_relative_path` has a different waste. It first calls `is_current_dir_only`, which skips the split just for the literal `.`, and then `components_to_repo_path`, which splits again. For `src/main.c` the first split is made solely to learn that the path is not a lone current directory. The working-copy snapshot uses this function on files, so it is probably a frequently used path.

`parse_file_path` does the most work. It builds `joined`, splits it inside `normalized_components`, copies the parts into a second vector, splits the base into a third, and assembles `inside`. When the path is outside the base, `normalize(joined)` repeats the split and the normalisation from the start. The fileset resolver uses this function for typed paths, where the volume is smaller, but the same means fixes it.

I want a small forward walker, `FsComponentWalker`, which holds the remaining text and returns an `std::optional<FsComponent>` per step. Its rules have to match those of `fs_components`: repeated and trailing separators vanish, and `.` comes out only as the first component of a relative path. If each step also skips the separators and `.` components that follow, then a slash or a `.` component can stand at the front of the remaining text only before the first step. No separate start flag is needed.

The alternative is to keep `fs_components` and cache or reuse its vector. That would save the second split in `from_relative_path`, but `to_fs_name` would still allocate per name, and passing a scratch vector around would complicate the code. The price of the walker is that the splitting rules exist in two places. I accept it because the rules are short, and I say in the walker's comment which function it must agree with.

With the walker, the lone-`.` test can move into `components_to_repo_path`. If the first component is `kCurDir` and nothing is left after it, the result is the root, so `.`, `./` and `./.` all give the root. `./a` still fails with component `.`, because a name remains. Both callers perform that test just before calling, so folding it in changes neither of them. The loop keeps checking kind and then UTF-8 for each component, so the first offending component still decides which error is reported.

For normalisation I prefer to write directly into the result string. `append_normalized` adds names with a single slash between them and, on `..`, cuts the last name off again. The delicate part is recognising a name. If the text after the last slash is empty, the output is empty or just the root; if it is `..`, nothing can be cancelled. In both cases the `..` is kept, as `normalized_components` does now. When cutting, the slash before the name goes too, unless it is the root's own slash, so `/w` followed by `..` becomes `/` and not an empty text.

This also makes `joined` unnecessary. An absolute input is normalised alone; any other input is appended after the working directory, and an empty input appends nothing. A leading `.` in the input is dropped either way, so appending in two steps gives the same components as splitting the joined text. A path that disappears completely still becomes `.` before it is handed to `relative_path`.

The containment check then compares the base with the normalised text component by component, using two walkers. What remains of the second walker is already the internal form: names joined by single slashes. I keep the rule that a base with no components matches nothing, and the base itself is still split without being normalised. One shift is harmless: with base and working directory both `.`, an empty input now matches at once and leaves an empty rest, which is the root, the same result the relative route gives today.

Before accepting the rest, I have to exclude `..` and invalid UTF-8. In normalised text a `..` never follows a name, so looking at the first remaining component is enough. Base `/` with input `/../x` shows why the check is needed: the rest is `../x`, and it must still fall through to the error route. Checking UTF-8 on the whole rest equals checking each name, because a slash is a single-byte character and can never be part of a longer sequence.

Take cwd `/w/src`, base `/w` and input `../doc/x`. Today `joined` is `/w/src/../doc/x`, the normalised vector is `/`, `w`, `doc`, `x`, the base vector is `/`, `w`, and `inside` becomes `doc/x`. In the new form the output string is `/w/src`, is cut to `/w`, and grows to `/w/doc/x`; the base walker consumes `/` and `w`, and the rest is `doc/x`. With input `../../y` the text is `/y`, the second base component does not match, and `relative_path` is asked about `/w` and `/y` exactly as before, so the error is built from the same path.

In `to_fs_path` I can check all names first and then append `value_` in one go, since a valid internal string already has single slashes between non-empty names. For `a/b` this gives `a/b` on an empty base, `/a/b` on `/` and `/w/a/b` on `/w`, as now. The root must not add a slash, so the append is conditional on a non-empty value. A refused name returns before any output string is built, with the same path and component in the error.

Tests should pin the equivalence rather than the speed. The most useful ones compare results on awkward spellings: `a//b/`, `a/./b`, `./.`, `./a`, the empty path, a name such as `.hidden`, and `..` directly after the root. For the converter I would cover a base with a trailing slash, base `/w` against `/wx`, a working directory and base of `.`, and an invalid byte in a name inside the base. The names `..` and `..` followed by a NUL should still be refused by `to_fs_path`.

@@ -3,7 +3,7 @@
  * root, and is_valid_repo_path_str is the rule both the borrowed RepoPath and the owned
  * RepoPathBuf enforce on input. RepoPathComponentsIter walks the components straight over that
  * string, and operator<=> orders whole strings so that the result matches component-by-component
- * order. File-system paths come in through fs_components, and each part must be a plain UTF-8
+ * order. File-system paths come in through FsComponentWalker, and each part must be a plain UTF-8
  * name. On the way out, to_fs_path refuses any component that is not one file name.
  * RepoPathUiConverter resolves user input against a working directory and the repo base.
  */
@@ -45,79 +45,115 @@
   return i;
 }
 
-// Splits a relative path into the internal form, or fails on the first
-// component that is not a plain UTF-8 name.
+// Walks the components of a file-system path one at a time, as views into it and without a heap
+// allocation. The rules must stay those of fs_components: repeated and trailing separators are
+// skipped, and "." comes out only as the first component of a relative path.
+class FsComponentWalker {
+ public:
+  explicit FsComponentWalker(std::string_view path) : rest_(path) {}
+
+  // The next component, or nullopt after the last one.
+  std::optional<FsComponent> next() {
+    if (rest_.empty()) return std::nullopt;
+    // Only before the first call can rest_ start with '/' or with a "." component; later ones are
+    // skipped below.
+    const size_t len = rest_.front() == '/' ? 1 : std::min(rest_.find('/'), rest_.size());
+    const std::string_view text = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    skip_separators();
+    return FsComponent{kind_of(text), text};
+  }
+
+  // The text from the next component on; empty after the last one.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  static FsComponentKind kind_of(std::string_view text) {
+    if (text == "/") return FsComponentKind::kRoot;
+    if (text == ".") return FsComponentKind::kCurDir;
+    if (text == "..") return FsComponentKind::kParentDir;
+    return FsComponentKind::kNormal;
+  }
+
+  // Drops slashes and "." components, so "/.//b" becomes "b"; ".b" and ".." are left alone.
+  void skip_separators() {
+    while (!rest_.empty() &&
+           (rest_.front() == '/' || rest_ == "." || rest_.starts_with("./"))) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// Brings a relative path into the internal form, or fails on the first
+// component that is not a plain UTF-8 name. A lone "." is the root.
 std::expected<RepoPathBuf, RelativePathParseError> components_to_repo_path(
     const std::filesystem::path& input) {
   const std::string& native = input.native();
-  const auto parts = fs_components(native);
+  FsComponentWalker walk(native);
+  std::optional<FsComponent> part = walk.next();
+  // ".", "./" and "./." have this one component and nothing after it.
+  if (part && part->kind == FsComponentKind::kCurDir && walk.rest().empty()) return RepoPathBuf();
   std::string out;
   out.reserve(native.size());
-  for (const FsComponent& part : parts) {
-    // Anything but a name fails here: a leading ".", a root "/" or a "..". The error keeps that
-    // component's text, converted with to_lossy_utf8.
-    if (part.kind != FsComponentKind::kNormal) {
+  for (; part; part = walk.next()) {
+    // Anything but a name fails here: a "." before a name, a root "/" or a "..". The error keeps
+    // that component's text, converted with to_lossy_utf8.
+    if (part->kind != FsComponentKind::kNormal) {
       return std::unexpected(RelativePathParseError{
-          RelativePathParseError::Kind::kInvalidComponent, to_lossy_utf8(part.text), input});
-    }
-    if (!is_valid_utf8(part.text)) {
+          RelativePathParseError::Kind::kInvalidComponent, to_lossy_utf8(part->text), input});
+    }
+    if (!is_valid_utf8(part->text)) {
       return std::unexpected(
           RelativePathParseError{RelativePathParseError::Kind::kInvalidUtf8, {}, input});
     }
     if (!out.empty()) out += '/';
-    out += part.text;
+    out += part->text;
   }
   // Non-empty names joined by single slashes pass is_valid_repo_path_str, so value() cannot fail
   // here; no components at all gives the root.
   return RepoPathBuf::from_internal_string(std::move(out)).value();
 }
 
-bool is_current_dir_only(std::string_view path) {
-  // The explicit "." test skips the split for the common case; otherwise the path must split into
-  // exactly one current-directory component.
-  if (path == ".") return true;
-  const auto parts = fs_components(path);
-  return parts.size() == 1 && parts[0].kind == FsComponentKind::kCurDir;
-}
-
-// Lexical normalisation: "." dropped, ".." removes a preceding name (else
-// stays), root and names kept.
-std::vector<FsComponent> normalized_components(std::string_view joined) {
-  const std::vector<FsComponent> parts = fs_components(joined);
-  std::vector<FsComponent> out;
-  out.reserve(parts.size());
-  for (const FsComponent& part : parts) {
-    switch (part.kind) {
-      case FsComponentKind::kCurDir:
-        break;
-      case FsComponentKind::kParentDir:
-        // ".." cancels only a preceding name. At the start, after the root or after another ".."
-        // it is kept, so "a/b/../c" gives a, c and "../x" stays .., x.
-        if (!out.empty() && out.back().kind == FsComponentKind::kNormal) {
-          out.pop_back();
-        } else {
-          out.push_back(part);
-        }
-        break;
-      default:
-        out.push_back(part);
-    }
-  }
-  return out;
-}
-
-// The normalised components as a path; none becomes ".".
-std::string normalize(std::string_view joined) {
-  std::string text;
-  for (const FsComponent& part : normalized_components(joined)) {
+// What follows the components of `base` in `path`, or nullopt when `path` does not start with all
+// of them. Whole components are compared, so "/w" does not match "/wx"; a base without components
+// matches nothing.
+std::optional<std::string_view> rest_below(std::string_view base, std::string_view path) {
+  FsComponentWalker base_walk(base);
+  FsComponentWalker path_walk(path);
+  std::optional<FsComponent> part = base_walk.next();
+  if (!part) return std::nullopt;
+  for (; part; part = base_walk.next()) {
+    if (path_walk.next() != part) return std::nullopt;
+  }
+  return path_walk.rest();
+}
+
+// Lexical normalisation, appending `path` to the already normalised `out`: "." dropped, ".."
+// removes a preceding name (else stays), root and names kept. An absolute `path` needs an empty
+// `out`.
+void append_normalized(std::string& out, std::string_view path) {
+  FsComponentWalker walk(path);
+  while (const std::optional<FsComponent> part = walk.next()) {
+    if (part->kind == FsComponentKind::kCurDir) continue;
+    if (part->kind == FsComponentKind::kParentDir) {
+      // ".." cancels only a preceding name. At the start, after the root or after another ".."
+      // it is kept, so "a/b/../c" gives "a/c" and "../x" stays "../x".
+      const size_t slash = out.rfind('/');
+      const size_t start = slash == std::string::npos ? 0 : slash + 1;
+      const std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The slash before the name goes with it, except the root's: "/w" is cut to "/".
+        out.resize(start > 1 ? start - 1 : start);
+        continue;
+      }
+    }
     // No slash goes after a text that already ends in '/', which is the root component's, so root,
     // "w", "x" gives "/w/x" and not "//w/x".
-    if (!text.empty() && text.back() != '/') text += '/';
-    text += part.text;
-  }
-  // A path that normalises away entirely, such as "a/..", becomes ".".
-  if (text.empty()) return ".";
-  return text;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part->text;
+  }
 }
 
 }  // namespace
@@ -170,12 +206,12 @@
   // the empty text, ".", ".." and anything with a separator. A NUL cannot
   // be part of a file name: the system call would see only the bytes before
   // it, so "..\0x" would name the parent directory.
-  const auto parts = fs_components(value_);
-  if (parts.size() == 1 && parts[0].kind == FsComponentKind::kNormal && parts[0].text == value_ &&
-      value_.find('\0') == std::string_view::npos) {
-    return value_;
-  }
-  return std::unexpected(InvalidFsNameError{std::string(value_)});
+  constexpr std::string_view kNeverInName("/\0", 2);
+  if (value_.empty() || value_ == "." || value_ == ".." ||
+      value_.find_first_of(kNeverInName) != std::string_view::npos) {
+    return std::unexpected(InvalidFsNameError{std::string(value_)});
+  }
+  return value_;
 }
 
 RepoPathComponentBuf RepoPathComponent::to_owned() const {
@@ -272,9 +308,6 @@
 
 std::expected<std::filesystem::path, InvalidFsPathError> RepoPath::to_fs_path(
     const std::filesystem::path& base) const {
-  std::string out;
-  out.reserve(base.native().size() + value_.size() + 1);
-  out += base.native();
   // Each component must be a single file name, so a stored ".." or a name with a NUL fails,
   // reporting the whole path and the refused component.
   for (const RepoPathComponent name : components()) {
@@ -282,10 +315,16 @@
     if (!fs_name) {
       return std::unexpected(InvalidFsPathError{std::string(value_), std::move(fs_name.error().component)});
     }
-    // A slash goes only between texts: an empty base gives a relative "a/b", a base "/" gives
-    // "/a", and the root on an empty base becomes ".".
+  }
+  std::string out;
+  out.reserve(base.native().size() + value_.size() + 1);
+  out += base.native();
+  // The internal form already has single slashes between its names, so it is appended whole. A
+  // slash goes only between texts: an empty base gives a relative "a/b", a base "/" gives "/a",
+  // and the root on an empty base becomes ".".
+  if (!value_.empty()) {
     if (!out.empty() && out.back() != '/') out += '/';
-    out += *fs_name;
+    out += value_;
   }
   if (out.empty()) return std::filesystem::path(".");
   return std::filesystem::path(std::move(out));
@@ -317,53 +356,34 @@
 
 std::expected<RepoPathBuf, RelativePathParseError> RepoPathBuf::from_relative_path(
     const std::filesystem::path& relative_path) {
-  // "." and the like map to the root before components_to_repo_path, which would refuse a
-  // current-directory component.
-  if (is_current_dir_only(relative_path.native())) return RepoPathBuf();
   return components_to_repo_path(relative_path);
 }
 
 std::expected<RepoPathBuf, UiPathParseError> RepoPathUiConverter::parse_file_path(
     std::string_view input) const {
-  std::string joined;
-  // An empty input means the working directory, an absolute input replaces it, and a relative
-  // input is appended after a single slash.
-  if (input.empty()) {
-    joined = cwd.native();
-  } else if (input.front() == '/') {
-    joined = input;
-  } else {
-    joined = cwd.native();
-    if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += input;
-  }
-  // A path within the base, the usual case, is the rest of its components
-  // after the base's, joined: the same path the lexical round below makes,
-  // without its texts made and split again.
-  const std::vector<FsComponent> parts = normalized_components(joined);
-  // The base is split but not normalised, so a base containing "..", such as "/w/src/..", never
-  // matches here. Matching is by whole components, so base "/w" does not match "/wx". Example: cwd
-  // "/w/src", base "/w", input "../doc/x" normalises to /, w, doc, x; the base's /, w match, which
-  // leaves "doc/x".
-  const std::vector<FsComponent> base_parts = fs_components(base.native());
-  if (!base_parts.empty() && parts.size() >= base_parts.size() &&
-      std::equal(base_parts.begin(), base_parts.end(), parts.begin())) {
-    std::string inside;
-    bool plain = true;
-    for (size_t i = base_parts.size(); plain && i < parts.size(); ++i) {
-      // Once a part is not a plain UTF-8 name, plain stays false, the loop ends, and the lexical
-      // way below produces the error.
-      plain = parts[i].kind == FsComponentKind::kNormal && is_valid_utf8(parts[i].text);
-      if (!inside.empty()) inside += '/';
-      inside += parts[i].text;
-    }
-    if (plain) return RepoPathBuf::from_internal_string(std::move(inside)).value();
+  // An absolute input replaces the working directory, a relative input is resolved on top of it,
+  // and an empty input adds nothing to it.
+  std::string full;
+  full.reserve(cwd.native().size() + 1 + input.size());
+  if (!input.starts_with('/')) append_normalized(full, cwd.native());
+  append_normalized(full, input);
+  // A path that normalises away entirely, such as "a/..", becomes ".".
+  if (full.empty()) full = ".";
+  // A path within the base, the usual case, is the text after the base's components, which is
+  // already in the internal form. The base is not normalised, so a base such as "/w/src/.." never
+  // matches here. Example: cwd "/w/src", base "/w", input "../doc/x" normalises to "/w/doc/x"; the
+  // base's /, w match, which leaves "doc/x".
+  if (const auto inside = rest_below(base.native(), full)) {
+    // In a normalised path ".." never follows a name, so the first component tells whether there
+    // is one. With a ".." or invalid UTF-8 the lexical way below produces the error.
+    const auto first = FsComponentWalker(*inside).next();
+    if ((!first || first->kind == FsComponentKind::kNormal) && is_valid_utf8(*inside)) {
+      return RepoPathBuf::from_internal_string(std::string(*inside)).value();
+    }
   }
   // Outside the base, or a component that is no name: the error names the
   // path relative to the base.
-  const std::filesystem::path relative = relative_path(base, normalize(joined));
-  // A path that lands exactly on the base is the root.
-  if (is_current_dir_only(relative.native())) return RepoPathBuf();
+  const std::filesystem::path relative = relative_path(base, full);
   auto path = components_to_repo_path(relative);
   if (path) return std::move(*path);
   // The error's base is the repo base as seen from the working directory, for example ".." for cwd
